When the Vulkan device is lost, replacement streaming treats it like any other failed batch: it discards the uploads and then starts preparing the next batch on a device that can no longer run one. Streaming should instead switch itself off for good once its own fence poll or batch submission reports a lost device, and free any result it was holding back. Other errors should keep their present handling.

There are two places where the pump learns that a batch has failed, and neither looks at which error it got. In `submit_batch`, the results of `vkEndCommandBuffer`, `vkResetFences` and `vkQueueSubmit` are only compared with `VK_SUCCESS` inside one condition, so the actual code is lost. In `pump_replacement_uploads` the fence status is kept in `status`, but it is reduced to `status == VK_SUCCESS` when the batch is finished. For most errors that is enough, because a later batch may succeed. `VK_ERROR_DEVICE_LOST` is different, because a lost logical device never recovers and each later batch is wasted work.

Take a batch in flight whose fence poll returns `VK_ERROR_DEVICE_LOST`. Today `finish_replacement_batch` runs with false, and the same call then goes on to `ensure_queue_objects` and `fill_batch`, so it prepares more uploads for the dead device. With the new code the batch is discarded in the same way, `q.disabled` becomes 1 and the pump returns before `ensure_queue_objects`. Later pumps stop at the existing `q.disabled` test. If `vkQueueSubmit` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` instead, both versions discard the batch and leave `q.disabled` at 0, so the next pump may try again.

I put the decision in one helper, `fail_batch`, which both places call with the error code. `submit_batch` therefore has to keep the code, so I run the three Vulkan calls in sequence on one `VkResult`, each one only if the previous call succeeded. The order and the stop at the first failure stay as they are. I reuse `q.disabled` because it already means that streaming is off. Calling `revert_to_software` from here would be an alternative, but it marks the whole back end off, and `wait_for_fence` already does that when a frame wait finds the device lost. The pump only needs to look after its own queue.

The queue may also hold one result that did not fit into the staging buffer. Once streaming is off, no batch will take it, and its texels can be as large as the 12 MiB staging buffer. `fail_batch` therefore clears `q.held` and `q.holding`, but only on device loss; after any other error the held result must survive, because it goes into a later batch. The helper finishes the batch before it checks the error, so pending images and their reservations are given back in both cases. The pump needs its own `q.disabled` check after the batch has ended, since the first check has already passed by then.

A test should pin down both sides. After a lost device I expect `disabled` to be 1, `in_flight` and `holding` to be 0, `pending` to be empty, and a further pump to take no results. After a different submission error, `disabled` should stay 0 and a held result should still be there. Provoking a device loss probably needs a layer that substitutes the return codes, as a healthy driver will not produce one on request.

@@ -178,17 +178,29 @@
     }
 }
 
+// Discards a batch that ended with `error`. A lost device also turns streaming off for good, since
+// no later batch could run on it; after any other error streaming goes on.
+void fail_batch(VulkanGeState& s, ReplacementUploadQueue& q, VkResult error) {
+    finish_replacement_batch(s, q, false);
+    if (error != VK_ERROR_DEVICE_LOST) return;
+    q.disabled = 1;
+    // No later batch will take the held result, so its texels are freed now.
+    q.held = ReplacementResult{};
+    q.holding = 0;
+}
+
 void submit_batch(VulkanGeState& s, ReplacementUploadQueue& q) {
     if (q.pending.empty() || !q.commands) return;
     VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &q.commands;
-    // The fence must be unsignalled before it is submitted again. The tests stop at the first
+    // The fence must be unsignalled before it is submitted again. The calls stop at the first
     // failure, and the whole batch is then discarded at once, as no copy was started.
-    if (vkEndCommandBuffer(q.commands) != VK_SUCCESS ||
-        vkResetFences(s.device, 1, &q.fence) != VK_SUCCESS ||
-        vkQueueSubmit(s.queue, 1, &submit, q.fence) != VK_SUCCESS) {
-        finish_replacement_batch(s, q, false);
+    VkResult result = vkEndCommandBuffer(q.commands);
+    if (result == VK_SUCCESS) result = vkResetFences(s.device, 1, &q.fence);
+    if (result == VK_SUCCESS) result = vkQueueSubmit(s.queue, 1, &submit, q.fence);
+    if (result != VK_SUCCESS) {
+        fail_batch(s, q, result);
         return;
     }
     q.in_flight = 1;
@@ -269,10 +281,14 @@
     if (q.disabled) return;
     if (q.in_flight) {
         const VkResult status = vkGetFenceStatus(s.device, q.fence);
-        // Polls without waiting. A status other than not-ready or success, such as a lost device,
-        // ends the batch as failed.
+        // Polls without waiting. A status other than not-ready or success ends the batch as
+        // failed; a lost device ends streaming with it.
         if (status == VK_NOT_READY) return;
-        finish_replacement_batch(s, q, status == VK_SUCCESS);
+        if (status == VK_SUCCESS)
+            finish_replacement_batch(s, q, true);
+        else
+            fail_batch(s, q, status);
+        if (q.disabled) return;
     }
     if (!ensure_queue_objects(s, q)) return;
     fill_batch(s, q);
